A motion photo is a JPEG with a short MP4 video placed straight after its images. Recovery ends such a file at the last image, so the video is cut off although the picture opens normally. The length of the video is usually stated as an XMP attribute, either `MicroVideoOffset` or the length of the container item whose semantic is `MotionPhoto`. When the XMP gives that length and an MP4 of that size really follows the images within the bound, the reported end should include it. In any other case the end should stay where it is today.

`JpegEnd` reports how long a found JPEG is. When it meets marker 0xD9 it returns `std::max(at, pictures)`, where `at` is the offset just past the end-of-image marker and `pictures` is the furthest end of the images listed by an "MPF" segment. Nothing else can move the result past the end-of-image marker. A motion photo keeps an MP4 after those images, so its video falls outside the returned length. The result still looks healthy, because the picture itself is complete.

The information needed is in the file already, in the XMP packet of an APP1 segment, which is marker 0xE1. One form is the attribute `MicroVideoOffset`, which counts from the end of the file back to the start of the video. That equals the number of bytes from the video's start to the end. The other form is a container item whose semantic is "MotionPhoto" and which carries a `Length` attribute. Today the loop looks inside a segment only when the marker is 0xE2 and the payload starts with "MPF"; an APP1 segment is passed over by `at = segmentEnd`.

I considered walking the MP4 boxes after the last image, since `IsoMediaEnd` exists. It reads a `FileBytes` from the file's first byte, though, so I would need a second view shifted to the video. It would also attach any MP4 that merely happens to lie next on the disk, which is a real risk when files are recovered from raw storage. A length stated by the JPEG itself is better evidence that the video belongs to it, so I rely on the XMP and use the bytes after the images only as confirmation.

The work splits into three small helpers beside `MultiPictureEnd`. The first reads the decimal value of a quoted attribute. The second picks the right attribute: it tries `MicroVideoOffset` first, and if that yields 0 it looks for the quoted value "MotionPhoto" and reads `Length` from the same element. Confining that search to the element, from the preceding `<` to the following `>`, matters because other items, such as a gain map, have lengths of their own. Including the quotes in the search text also keeps an attribute that is itself named MotionPhoto from matching.

The third helper decides whether the stated length is believed. The video must fit inside the bound, which `Holds` checks without overflow, and "ftyp" must stand four bytes after the end of the images, where an MP4 has its first box type. If either check fails, the helper returns the end of the images unchanged. A photo whose video was stripped by an editor that left the XMP in place therefore keeps the length it has now, and so does one whose video was lost to fragmentation.

Take a JPEG whose end-of-image marker finishes at offset 5000, with `MicroVideoOffset="2000"` in its XMP, no "MPF" segment and a bound of 10000. The present code returns 5000. With the video taken into account, and "ftyp" at offset 5004, the result is 7000. If the bound is only 6000, the 2000 bytes do not fit and the result remains 5000.

The video has to be measured from the end of all images, not from the end-of-image marker of the first one. Suppose the first image again ends at 5000, a listed extra image ends at 6000, and the "MotionPhoto" item has a length of 2000. Today the result is 6000. The new result is 8000, provided that "ftyp" is at 6004. This is why I pass `std::max(at, pictures)` as the start of the video instead of taking a maximum over three separate ends.

Damaged numbers need some care. The attribute reader gives up as soon as the value exceeds the bound, so a long run of digits cannot wrap into something plausible, and it accepts a number only when a closing quote follows. I examine an APP1 segment only when its payload starts with "http", as the XMP namespace does; an Exif segment starts differently and is still stepped over without a text search. The XMP search itself stays inside one segment, whose 16-bit length keeps the extra reading small. XMP that writes these properties as nested elements instead of attributes simply keeps today's result.

Tests should pin down both forms of the length, the case with an extra image between the first image and the video, and an item list in which another item with a different length comes first. They should also cover the cases in which the result must not move: a missing "ftyp", a length that runs past the bound, and a value that is not a number. The comment at the top of the file describes what counts towards the end, so it has to mention the video as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG: the walk over marker segments and entropy-coded scans to the end-of-image marker. The
 // thumbnail that an Exif segment holds lies inside that segment and is stepped over with it;
-// the extra images of a multi-picture file (an "MPF" segment) count to the end.
+// the extra images of a multi-picture file (an "MPF" segment) count to the end, and so does the
+// video of a motion photo, whose length the XMP segment states.
 #include "FormatEnds.h"
 
 #include <algorithm>
@@ -40,12 +41,49 @@
   return end > segmentEnd ? end : 0;
 }
 
+// The decimal value after the first prefix (an attribute's name, equals sign and opening quote)
+// in [from, limit). Returns 0 when there is none, or when it exceeds the bound.
+uint64_t DecimalAttribute(FileBytes& bytes, uint64_t from, uint64_t limit, std::string_view prefix) {
+  uint64_t at = bytes.Find(from, limit, prefix);
+  if (at == FileBytes::kNone) return 0;
+  uint64_t value = 0;
+  uint8_t digit = 0;
+  for (at += prefix.size(); at < limit && bytes.U8(at, digit) && digit >= '0' && digit <= '9'; ++at) {
+    value = value * 10 + digit - '0';
+    if (value > bytes.Bound()) return 0;
+  }
+  return digit == '"' ? value : 0;
+}
+
+// The length of a motion photo's video as the XMP in [from, limit) states it: either the
+// video's distance from the end of the file, or the length of its item in the container's list.
+// Returns 0 when there is none.
+uint64_t MotionVideoLength(FileBytes& bytes, uint64_t from, uint64_t limit) {
+  const uint64_t distance = DecimalAttribute(bytes, from, limit, "MicroVideoOffset=\"");
+  if (distance != 0) return distance;
+  const uint64_t semantic = bytes.Find(from, limit, "\"MotionPhoto\"");
+  if (semantic == FileBytes::kNone) return 0;
+  // Other items have lengths too: only the element around the semantic counts.
+  const uint64_t open = bytes.FindLast(from, semantic, "<");
+  const uint64_t close = bytes.Find(semantic, limit, ">");
+  if (open == FileBytes::kNone || close == FileBytes::kNone) return 0;
+  return DecimalAttribute(bytes, open, close, ":Length=\"");
+}
+
+// The end of the video that follows the images, or imagesEnd when no MP4 of that length is there
+// (an editor may drop the video and keep the XMP).
+uint64_t MotionVideoEnd(FileBytes& bytes, uint64_t imagesEnd, uint64_t length) {
+  if (length < 8 || !bytes.Holds(imagesEnd, length)) return imagesEnd;
+  return bytes.Equals(imagesEnd + 4, "ftyp") ? imagesEnd + length : imagesEnd;
+}
+
 }  // namespace
 
 uint64_t JpegEnd(FileBytes& bytes) {
   if (!bytes.Equals(0, "\xFF\xD8")) return 0;
   uint64_t at = 2;
   uint64_t pictures = 0;
+  uint64_t videoLength = 0;
   while (true) {
     uint8_t byte = 0;
     if (!bytes.U8(at, byte) || byte != 0xFF) return 0;
@@ -54,7 +92,7 @@
       if (!bytes.U8(++at, marker)) return 0;
     }
     ++at;
-    if (marker == 0xD9) return std::max(at, pictures);
+    if (marker == 0xD9) return MotionVideoEnd(bytes, std::max(at, pictures), videoLength);
     if (IsStandalone(marker)) continue;
     if (marker == 0x00 || marker == 0xD8) return 0;
     uint16_t length = 0;
@@ -62,6 +100,9 @@
     const uint64_t segmentEnd = at + length;
     if (marker == 0xE2 && length >= 16 && bytes.Equals(at + 2, std::string_view("MPF\0", 4))) {
       pictures = std::max(pictures, MultiPictureEnd(bytes, at + 6, segmentEnd));
+    }
+    if (marker == 0xE1 && bytes.Equals(at + 2, "http")) {  // XMP: its namespace comes first
+      videoLength = std::max(videoLength, MotionVideoLength(bytes, at + 2, segmentEnd));
     }
     at = segmentEnd;
     if (marker != 0xDA) continue;
